The tests of the handed-over files queue can run on after a broken step, and some accept the wrong file. When the first load never ends or no import is running, the failure is recorded but the test body continues, so later waits time out and hide the cause. The tests for a failed import and for a page not on top only count imports, so a repeated or wrong path passes. The test that destroys the queue never shows that a second file was waiting. Such a test should stop at the broken step, compare the actual paths, and say what it found instead.

The weakness starts in two fixture helpers. `start()` ends with an `ASSERT_TRUE` around its wait, and `finishImport()` begins with an `ASSERT_NE` on `importRunning`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, so the test goes on from a state that it has never reached.

Take `AFailedImportGoesOnWithTheNextFile` with a first load that never ends. `pumpUntil` gives up after its default of 30000 ms, and `start()` records the failure and returns. The body then connects its slot, fills the host's queue, calls `receive()` and waits for one import. The queue only imports while the library is idle and loaded, so that second wait probably runs for its full time as well, and the log ends with a complaint about imports although the load was at fault.

`finishImport()` has the same problem. If `importRunning` is null, it returns early without finishing anything, and the loop in the first test still waits for the next import. The useful message, that there was no import to finish, is followed by a timeout that only repeats the consequence.

The second gap is in what the waits compare. Most of them ask whether `imported.size()` has reached a number. The first test and the failed-load test compare the complete list at their end, so a wrong path is caught there, if late. `AFailedImportGoesOnWithTheNextFile` and `FilesWaitWhileThePageIsNotOnTopUntilTheNextTrigger` never compare a path at all.

That matters most for the failed import, because the name of the test promises the next file. Suppose the queue tried `/outside/a.docx` a second time and lost `/outside/b.skribbet`. `imported` would then hold two entries, `failures` would be 1, finishing the second import would let the library become idle, and the test would pass. The count of 2 is right while the behaviour is exactly what the test is meant to rule out.

With the paths compared, the same faulty run fails at the second wait. The list holds `/outside/a.docx` twice, it never equals `/outside/a.docx` followed by `/outside/b.skribbet`, and the failure prints both lists. A correct queue gives the expected list and passes as it does today.

For the first gap I let the helpers return `::testing::AssertionResult` and check it with `ASSERT_TRUE` in the test body, where a fatal failure does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. A `[[nodiscard]]` result makes the compiler warn when a call ignores it, and `pumpUntil` already follows that convention. Each result also carries a short sentence, which a plain `bool` could not do.

`idle()` already returns its result, but as a `bool` without `[[nodiscard]]`. When it fails, the log cannot tell whether the library stayed busy or the queue stayed in its drain, and those point to different faults. I give it the same return type and let the message state both conditions. Its predicate stays the same.

For the second gap one helper, `becomes`, is enough. It takes a list by reference and pumps events until that list equals the expected one. This works for `imported`, which is a fixture member, and for `files->pendingPaths()`, which returns a reference to the queue's own list, so the helper sees changes while it waits. The price is that a wrong path is reported only after the timeout. I accept that, because it only affects a failing run, and comparing as soon as the size fits could judge the pending list in a passing state.

In the first test the pending list can now be checked precisely. While the start-up path is being imported, the list should hold the two queued paths and then `/outside/later.skribbet`. Today three entries in any order satisfy the wait. The loop can compare against the first `i + 2` entries of one expected order: round 0 expects the start-up path and `/outside/queued-1.skribbet`, and round 2 expects all four. The comparison after `idle()` stays and uses the same list.

`ItsEndStopsTheQueueBetweenTwoFiles` has a quieter form of the same weakness. Its final check says that only `/outside/a.skribbet` was imported after the queue is gone. If the second path had been lost before `files.reset()`, that check would pass without showing anything about the destructor. I therefore want the test to confirm that `/outside/b.skribbet` is pending before it destroys the queue. After the reset, `pendingPaths()` must not be used any more, so this check has to come first.

This precondition is safe to expect. `receive()` takes the host's queue whole, and the path being imported has already left the pending list, which the page-not-on-top test also relies on when it expects an empty list during its single import. With the first import held open by its promise, the second path has nowhere else to go.

Some details must not change. `finishImport()` still has to empty the member before it calls `finish()`, since the next import stores its own promise there, so its success result comes after that call. The failed import keeps moving its promise out and setting the exception on it directly, because that path is reached only once an import is known to have started. `start()` keeps its parameters and defaults, so the failed-load test can still pass its own repository.

No new test case is needed, since the five scenarios are the right ones and only their checks are too weak. To confirm the result, I would run the suite as it stands and then temporarily make the fake import record a wrong path, to see the test stop at that wait with both lists in the message. I would also check that the build raises no warning about an ignored result, which would mean that a call to one of the helpers has been missed.

@@ -86,22 +86,41 @@
         library->start();
     }
 
+    // The helpers below return their result for the test to check with ASSERT_TRUE: an ASSERT of
+    // their own would end only the helper, and the test would go on from a state it never reached.
+
     // Makes and starts both, and waits for the first load.
-    void start(std::optional<QString> openPath = std::nullopt, LibraryRepository* repository = nullptr) {
+    [[nodiscard]] ::testing::AssertionResult start(std::optional<QString> openPath = std::nullopt,
+                                                   LibraryRepository* repository = nullptr) {
         make(openPath, repository);
         begin();
-        ASSERT_TRUE(pumpUntil([&] { return !library->isBusy(); }));
-    }
-
-    void finishImport() {
-        ASSERT_NE(importRunning, nullptr);
+        if (!pumpUntil([&] { return !library->isBusy(); }))
+            return ::testing::AssertionFailure() << "the first load has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult finishImport() {
+        if (!importRunning) return ::testing::AssertionFailure() << "no import is running";
         // The member is emptied before finish() runs: the next import stores its own promise
         // there, and must not have it overwritten or destroyed by the ending of this one.
         std::exchange(importRunning, nullptr)->finish();
-    }
-
-    bool idle() {
-        return pumpUntil([&] { return !library->isBusy() && !files->isDraining(); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `paths`, a list that changes while events run (the started imports, the pending
+    // paths), equals `expected`. The paths are compared and not counted, so a file imported twice
+    // or in the wrong order does not pass for the right one.
+    [[nodiscard]] static ::testing::AssertionResult becomes(const QStringList& paths, const QStringList& expected) {
+        if (pumpUntil([&] { return paths == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds [" << paths.join(", ").toStdString()
+                                             << "] instead of [" << expected.join(", ").toStdString() << "]";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult idle() {
+        if (pumpUntil([&] { return !library->isBusy() && !files->isDraining(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library is " << (library->isBusy() ? "busy" : "idle")
+                                             << ", the queue is " << (files->isDraining() ? "draining" : "at rest");
     }
 };
 
@@ -110,62 +129,64 @@
                << "/outside/queued-2.skribbet";
     make("/outside/start.skribbet");
     begin();  // the first import follows the first load at once
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 1; }));
-    EXPECT_EQ(imported, QStringList{"/outside/start.skribbet"});
+    ASSERT_TRUE(becomes(imported, {"/outside/start.skribbet"}));
     EXPECT_TRUE(library->isBusy()) << "each import runs as a guarded action";
     host.handOver("/outside/later.skribbet");
-    // The start-up path has left the list because its import runs; the two queued paths and the
-    // later one make three.
-    ASSERT_TRUE(pumpUntil([&] { return files->pendingPaths().size() == 3; }));
+    // The start-up path has left the list because its import runs; the later path waits behind
+    // the two queued ones.
+    ASSERT_TRUE(becomes(files->pendingPaths(), {"/outside/queued-1.skribbet", "/outside/queued-2.skribbet",
+                                                "/outside/later.skribbet"}));
     pumpEvents();
     EXPECT_EQ(imported.size(), 1) << "the next waits for the running import and its reload";
 
+    const QStringList order{"/outside/start.skribbet", "/outside/queued-1.skribbet", "/outside/queued-2.skribbet",
+                            "/outside/later.skribbet"};
     for (int i = 0; i < 3; ++i) {
-        finishImport();
+        ASSERT_TRUE(finishImport());
         // One import has started before the loop, so round 0 waits for the second and round 2 for
         // the fourth.
-        ASSERT_TRUE(pumpUntil([&] { return imported.size() == i + 2; }));
-    }
-    finishImport();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(imported, QStringList({"/outside/start.skribbet", "/outside/queued-1.skribbet",
-                                     "/outside/queued-2.skribbet", "/outside/later.skribbet"}));
+        ASSERT_TRUE(becomes(imported, order.first(i + 2)));
+    }
+    ASSERT_TRUE(finishImport());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(imported, order);
     // Four imports need only two takes: the first brings both queued paths, the second the one
     // announced later.
     EXPECT_EQ(host.takeCalls, 2);
 }
 
 TEST_F(HandedOverFilesTest, FilesWaitWhileThePageIsNotOnTopUntilTheNextTrigger) {
-    start();
+    ASSERT_TRUE(start());
     onTop = false;
     host.handOver("/outside/a.skribbet");
-    ASSERT_TRUE(pumpUntil([&] { return files->pendingPaths().size() == 1; }));
+    ASSERT_TRUE(becomes(files->pendingPaths(), {"/outside/a.skribbet"}));
     pumpEvents();
     EXPECT_TRUE(imported.isEmpty());
 
     onTop = true;
     files->drain();  // a page opened over the library has closed
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 1; }));
+    ASSERT_TRUE(becomes(imported, {"/outside/a.skribbet"}));
     EXPECT_TRUE(files->pendingPaths().isEmpty());
-    finishImport();
+    ASSERT_TRUE(finishImport());
     ASSERT_TRUE(idle());
 }
 
 TEST_F(HandedOverFilesTest, AFailedImportGoesOnWithTheNextFile) {
-    start();
+    ASSERT_TRUE(start());
     int failures = 0;
     QObject::connect(library.get(), &LibraryState::actionFailed, [&] { ++failures; });
     host.queue << "/outside/a.docx"
                << "/outside/b.skribbet";
     files->receive();
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 1; }));
+    ASSERT_TRUE(becomes(imported, {"/outside/a.docx"}));
     // No finish() is needed: the moved-out promise is destroyed at the end of this statement,
     // which ends its future with the exception stored in it.
     std::exchange(importRunning, nullptr)
         ->setException(std::make_exception_ptr(FormatError("Odaberi .skribbet ili .skribbetpack datoteku.")));
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 2; }));
+    // The failed file is not tried again; the one behind it follows.
+    ASSERT_TRUE(becomes(imported, {"/outside/a.docx", "/outside/b.skribbet"}));
     EXPECT_EQ(failures, 1);
-    finishImport();
+    ASSERT_TRUE(finishImport());
     ASSERT_TRUE(idle());
 }
 
@@ -176,7 +197,7 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     FileLibraryRepository blocked(blocker + "/library");
     host.queue << "/outside/queued.skribbet";
-    start("/outside/start.skribbet", &blocked);
+    ASSERT_TRUE(start("/outside/start.skribbet", &blocked));
     ASSERT_EQ(library->loadError(), std::optional<QString>("Biblioteku nije moguće učitati."));
     EXPECT_EQ(host.takeCalls, 0) << "nothing is taken from the host before a successful load";
     files->drain();
@@ -185,24 +206,27 @@
 
     QFile::remove(blocker);
     library->reload();
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 1; }));
-    finishImport();
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 2; }));
-    finishImport();
+    ASSERT_TRUE(becomes(imported, {"/outside/start.skribbet"}));
+    ASSERT_TRUE(finishImport());
+    ASSERT_TRUE(becomes(imported, {"/outside/start.skribbet", "/outside/queued.skribbet"}));
+    ASSERT_TRUE(finishImport());
     ASSERT_TRUE(idle());
     EXPECT_EQ(imported, QStringList({"/outside/start.skribbet", "/outside/queued.skribbet"}));
 }
 
 TEST_F(HandedOverFilesTest, ItsEndStopsTheQueueBetweenTwoFiles) {
-    start();
+    ASSERT_TRUE(start());
     host.queue << "/outside/a.skribbet"
                << "/outside/b.skribbet";
     files->receive();
-    ASSERT_TRUE(pumpUntil([&] { return imported.size() == 1; }));
+    ASSERT_TRUE(becomes(imported, {"/outside/a.skribbet"}));
+    // The second file does wait: without it, no import could follow and the last check below
+    // would show nothing.
+    ASSERT_TRUE(becomes(files->pendingPaths(), {"/outside/b.skribbet"}));
     // The import's promise belongs to the fixture and the action to the library, so both outlive
     // the queue.
     files.reset();
-    finishImport();
+    ASSERT_TRUE(finishImport());
     ASSERT_TRUE(pumpUntil([&] { return !library->isBusy(); }));
     pumpEvents();
     EXPECT_EQ(imported, QStringList{"/outside/a.skribbet"}) << "no import starts for a queue that is gone";
